The tests for the decibel, frequency and note controls say too little about the limits of their ranges. The decibel and frequency controls let the program set its own minimum and maximum, but the tests run only on the default range. The semitone and fine arrows are not checked at the ends of the frequency range, and neither is the note control's down arrow on its lowest key, nor typed names on either side of the keyboard's ends. Please cover these cases, including what is reported when nothing changes, so that a mistake at a limit is noticed.

The three controls treat a limit in two different ways. The decibel and frequency controls clamp a number into the range and send their event even if the value stays the same. The note control refuses a key outside the keyboard and sends nothing. These rules are what a user meets at the end of a range, so I want the tests to hold them at each limit and not mainly in the middle.

The first gap is the range itself. The comment on the decibel fixture says that the control is built from parent and id alone, so that the tests see its default range. SetMin and SetMax are public on both clamping controls, and each one only assigns a member. A step or a typed value that compared against fixed numbers instead of those members would give correct results on the default range and wrong ones on any other.

Because SetMin and SetMax only store a number, there is a case that is easy to misjudge. If the decibel control holds 8 and the maximum becomes 6, the value is still 8 and the field still shows "8.0 dB". I want to pin that down as the present behaviour, together with the fact that no event is sent. The alternative, clamping inside the setters, would be a change to the controls, and this work is only about the tests.

The next change after that is where the new range takes effect. From 8, a press of the up arrow aims at about 8.1, which is above the new maximum, so the value becomes 6. An upward press that lowers the value looks odd, but it follows directly from clamping the target. It is also a sharper check than a press from 6, because a control that merely refused to move would stay at 8 and fail.

For typing I choose values that separate the old range from the new one. With a minimum of -24, the text "-20" must be kept as -20 and shown as "-20.0 dB", whereas the default minimum of -9 would cut it to -9. The text "-30" must give -24. The text "9" must give 6, although 9 is allowed by default. A control that still used a default limit would fail at least one of these rows.

The linear setter is another way to reach the same limits. A factor of 2 is about 6.02 dB, just above a maximum of 6, so it must be stored as exactly 6, while the default range would keep 6.02. A factor of 0 stands for minus infinity and must end at -24. I set the value to 0 before the first call, so that the expected 6 cannot simply be left over from the last typed row.

The frequency control gets the same treatment in its own test, with a range from 100 to 12000. I start it at 15000, so that the value lies outside the new range when the limits are set, and it must stay at 15000 until something changes it. The typed text "50" must then give 100 and show "100Hz", and "15000" must give 12000 and show "12000Hz". Both typed numbers are inside the default range of 20 to 20000, so they would come through unchanged if the new limits were ignored.

The arrow table for the default frequency range already has a row that presses the coarse arrow up at 20000 and expects 20000. Its semitone and fine rows all start from 1000, far from either end. Each kind of arrow computes its target by a rule of its own, so the coarse result says nothing certain about the other two. I add both ends for the semitone and fine arrows, and the press down from 20 for the coarse one.

I also add a coarse press up from 19500. The coarse step upwards is 1000 at that size, so the target is 20500 and the result must be 20000. This differs from a press at 20000, because an implementation that ignored presses at the limit but did not clamp the target would pass one and fail the other. These rows belong in the existing table, since its loop already sets the start value, clears the events and presses the arrow. The changed range needs a separate test, because it would otherwise leak into the rows that expect 20 and 20000.

In the changed frequency range I do not repeat the step sizes. I only press each of the three arrow rows upwards at 12000 and downwards at 100, and expect the value to stay and one event per press. The events are cleared after SetValue and before the press, so the count belongs to the press alone. I compare with EXPECT_DOUBLE_EQ here, because a clamped value is the limit itself and needs no tolerance for the semitone ratio.

For the note control, the arrow test ends with SetNote(17) succeeding after 16 was refused, and then checks the reported direction. It stops exactly on the lowest key without pressing down there. I continue from that point: a down press aims at 16, so the note must stay 17, the field must show "F0" and no event may arrive. This is the opposite of the clamping controls, which notify at the limit, so it is worth stating for this end too.

From the same state I also try SetValueQuiet with 16 and with 109, the first keys outside the range on each side. Both must return false and send nothing. The control keeps a flag named m_quiet, and a refused call that returned early without resetting such a flag would silence later changes. The user would then see the note move while listeners heard nothing. A press up afterwards must therefore give 18 and exactly one event with the value 0, which means up.

Typed names need a table of their own, because accidentals let two spellings meet at a border. "F0" is 12 + 5 = 17 and is accepted. "E0" and "Fb0" are both 16 and must be refused, with "F0" put back in the field. "E#0" is 17 again, so it sends no event and only the name is rewritten. At the top, "C8" is 108 and accepted, while "C#8" and "Db8" are both 109 and refused. "Bb7" is 106 and shown as "A#7", which proves that a flat near the top still works. I leave out spellings that cross an octave, such as a flat C, because they raise a question about octave counting that has nothing to do with the range.

The text functions SetFromText and SetFromTextQuiet should agree with typing, so I finish that test with one refused name for each of them, expecting false, an unchanged note 106 and no events. The fixture comment also needs a small correction, because one decibel test now leaves the default range; it should say that the tests start there. Every expectation rests on the documented behaviour of the controls and on the note numbering, so these checks should hold for the program as it stands.

@@ -19,7 +19,7 @@
 
 #include <cmath>
 
-// The control is built from parent and id alone, so the tests see its default range and text. The
+// The control is built from parent and id alone, so tests start at its default range and text. The
 // frame owns it as its parent, and the fixture only keeps a pointer.
 class DecibelSpinTest : public WidgetTest {
 protected:
@@ -108,6 +108,41 @@
     EXPECT_FALSE(m_ctrl->Disable());
 }
 
+// SetMin and SetMax only store a limit, so a value outside a narrowed range stays until the next
+// change, which is then held to the new range.
+TEST_F(DecibelSpinTest, ChangedRangeHoldsFromTheNextChange)
+{
+    m_ctrl->SetValue(8);
+    m_ctrl->SetMin(-24);
+    m_ctrl->SetMax(6);
+    EXPECT_DOUBLE_EQ(8.0, m_ctrl->GetValue());
+    EXPECT_EQ("8.0 dB", m_ctrl->GetTextCtrl()->GetValue());
+    EXPECT_TRUE(m_events.empty());
+    Arrow(m_ctrl->GetArrows(), true); // even a step up lands on the lower maximum
+    EXPECT_DOUBLE_EQ(6.0, m_ctrl->GetValue());
+    EXPECT_EQ(1, Count(EVT_SPINCTRLDB_CHANGED));
+
+    struct Case {
+        const char* typed;
+        double value;
+        const char* shown;
+    } const cases[] = {
+        {"-20", -20.0, "-20.0 dB"}, // below the default minimum
+        {"-30", -24.0, "-24.0 dB"},
+        {"9", 6.0, "6.0 dB"}, // the default maximum
+    };
+    for (const auto& c : cases) {
+        TypeAndEnter(m_ctrl->GetTextCtrl(), c.typed);
+        EXPECT_DOUBLE_EQ(c.value, m_ctrl->GetValue()) << c.typed;
+        EXPECT_EQ(c.shown, m_ctrl->GetTextCtrl()->GetValue()) << c.typed;
+    }
+    m_ctrl->SetValue(0);
+    EXPECT_TRUE(m_ctrl->SetLinearValue(2)); // about 6.02 dB
+    EXPECT_DOUBLE_EQ(6.0, m_ctrl->GetValue());
+    EXPECT_TRUE(m_ctrl->SetLinearValue(0));
+    EXPECT_DOUBLE_EQ(-24.0, m_ctrl->GetValue());
+}
+
 // The recorded event type is the one all three arrow rows and the text field report through.
 class FrequencySpinTest : public WidgetTest {
 protected:
@@ -149,6 +184,13 @@
         {1000, 1, true, 1000 * std::pow(2.0, 1.0 / 12)},
         {1000, 1, false, 1000 / std::pow(2.0, 1.0 / 12)},
         {1000, 2, true, 1000 * (1 + (std::pow(2.0, 1.0 / 12) - 1) / 10)},
+        // Both ends hold for all three rows; a step past an end lands on it.
+        {19500, 0, true, 20000},
+        {20, 0, false, 20},
+        {20000, 1, true, 20000},
+        {20, 1, false, 20},
+        {20000, 2, true, 20000},
+        {20, 2, false, 20},
     };
     for (const auto& c : cases) {
         m_ctrl->SetValue(c.from);
@@ -200,6 +242,31 @@
     EXPECT_FALSE(m_ctrl->Disable());
 }
 
+// Limits set by the program replace 20 and 20000 for typing and for each row of arrows.
+TEST_F(FrequencySpinTest, ChangedRangeHoldsForTypingAndArrows)
+{
+    m_ctrl->SetValue(15000);
+    m_ctrl->SetMin(100);
+    m_ctrl->SetMax(12000);
+    EXPECT_DOUBLE_EQ(15000, m_ctrl->GetValue()); // the limits are only stored
+    TypeAndEnter(m_ctrl->GetTextCtrl(), "50");
+    EXPECT_DOUBLE_EQ(100, m_ctrl->GetValue());
+    EXPECT_EQ("100Hz", m_ctrl->GetTextCtrl()->GetValue());
+    TypeAndEnter(m_ctrl->GetTextCtrl(), "15000");
+    EXPECT_DOUBLE_EQ(12000, m_ctrl->GetValue());
+    EXPECT_EQ("12000Hz", m_ctrl->GetTextCtrl()->GetValue());
+    for (int row = 0; row < 3; ++row) {
+        for (bool up : {true, false}) {
+            const double limit = up ? 12000 : 100;
+            m_ctrl->SetValue(limit);
+            m_events.clear();
+            Arrow(m_ctrl->GetArrows(row), up);
+            EXPECT_DOUBLE_EQ(limit, m_ctrl->GetValue()) << "arrows " << row;
+            EXPECT_EQ(1, Count(EVT_SPINCTRLEX_CHANGED)) << "arrows " << row;
+        }
+    }
+}
+
 // The event's integer carries the direction of the change, 0 for up and 1 for down, not the note;
 // listeners get the note from the control.
 class NoteSpinTest : public WidgetTest {
@@ -242,6 +309,18 @@
     EXPECT_FALSE(m_ctrl->SetNote(-1));
     EXPECT_TRUE(m_ctrl->SetNote(17));
     EXPECT_EQ(1, m_events.back().value);
+    m_events.clear();
+    Arrow(m_ctrl->GetArrows(), false); // below the lowest key
+    EXPECT_EQ(17, m_ctrl->GetValue());
+    EXPECT_EQ("F0", m_ctrl->GetTextCtrl()->GetValue());
+    // A refused quiet call must not silence the changes after it.
+    EXPECT_FALSE(m_ctrl->SetValueQuiet(16));
+    EXPECT_FALSE(m_ctrl->SetValueQuiet(109));
+    EXPECT_TRUE(m_events.empty());
+    Arrow(m_ctrl->GetArrows(), true);
+    EXPECT_EQ(18, m_ctrl->GetValue());
+    ASSERT_EQ(1u, m_events.size());
+    EXPECT_EQ(0, m_events[0].value);
 }
 
 // The text is judged on each change, without Enter. A note number is (octave + 1) * 12 plus the
@@ -298,6 +377,36 @@
     EXPECT_EQ("A3", m_ctrl->GetText());
 }
 
+// The keyboard runs from 17, "F0", to 108, "C8". The key a name stands for decides, not its
+// spelling, so sharps and flats are tried on both sides of each end.
+TEST_F(NoteSpinTest, TypedNamesAreHeldToTheEndsOfTheKeyboard)
+{
+    struct Case {
+        const char* typed;
+        int note;
+        const char* shown;
+        int events;
+    } const cases[] = {
+        {"F0", 17, "F0", 1},   {"E0", 17, "F0", 0},   {"Fb0", 17, "F0", 0}, // 16 is refused
+        {"E#0", 17, "F0", 0},                                               // 17 again
+        {"F#0", 18, "F#0", 1}, {"C8", 108, "C8", 1},
+        {"C#8", 108, "C8", 0}, {"Db8", 108, "C8", 0}, // 109 is refused
+        {"Bb7", 106, "A#7", 1},
+    };
+    for (const auto& c : cases) {
+        m_events.clear();
+        Type(c.typed);
+        EXPECT_EQ(c.note, m_ctrl->GetValue()) << c.typed;
+        EXPECT_EQ(c.shown, m_ctrl->GetTextCtrl()->GetValue()) << c.typed;
+        EXPECT_EQ(static_cast<size_t>(c.events), m_events.size()) << c.typed;
+    }
+    m_events.clear();
+    EXPECT_FALSE(m_ctrl->SetFromText("E0"));
+    EXPECT_FALSE(m_ctrl->SetFromTextQuiet("C#8"));
+    EXPECT_EQ(106, m_ctrl->GetValue());
+    EXPECT_TRUE(m_events.empty());
+}
+
 TEST_F(NoteSpinTest, ControlWithoutChildrenReportsNoEnableChange)
 {
     // Made by the default constructor only, so it has no field or arrows yet; Enable must cope
